The employee record reader finds an employee's row through the field named sEmployeeCode, and falls back to the first field when no field has that name. No test covers the fallback, or a code field with several columns in front of it. Add checks for both, including a reply where the fallback must find nobody, because a wrong column would put another employee's data on the card.

ReadEmployee promises two ways of locating the code. It takes the field that the field-name row calls sEmployeeCode, and it takes field 0 when no field has that name. The check just before the DisplayName test deals with a row that ends early: the result is false and nine fields come back. That says nothing about how the code column is chosen. As far as I know, the other reader checks keep a single ID column in front of the code, so a reader that always looked at field 1 would probably satisfy them.

I want replies in which the right column is the only one that gives the right answer. In the first reply, ID and Site stand before sEmployeeCode, so the code is at index 2. The first row there starts with E1, E1 and has X1 as its code, and the second starts with 7, S and has E1. Asking for E1 must give the second row from its code on, that is E1, a2 and so on to a35. A reader that compared field 0 or field 1 would stop at the first row and return a list whose second or third entry is X1.

The second reply calls its first column Code, so no field is named sEmployeeCode and field 0 decides. Its first row has code X1 but holds E1 at index 1, which makes a fixed index of 1 pick the wrong row. The third reply also lacks the name and has ID in front. Field 0 is then 7, so E1 must not be found, even though it stands at index 1. The list still holds the previous employee's fields at that point, so checking that it is empty also shows that the miss clears it.

Each row needs 35 positions for ReadEmployee to return true. Writing them out would bury the one column that matters, so I put a small helper next to Table that builds a list from a code and a prefix. It runs to EmployeeRecord::Positions rather than to a literal 35, which ties the rows to the count the reader uses. The same helper builds the field names. Extending Table with a column offset would be the alternative, but Table only joins what it is given, and the leading columns differ in content from row to row, so concatenating lists in the test is clearer.

I compare the whole list instead of a few indexes, because the rows end exactly at position 35 and the expected result is then the very list that went into the reply. I leave two things out. Asking for 7 in the third reply would match a row of 36 fields, and what happens to the field past position 35 is not something the header settles. The same goes for a field name that differs from sEmployeeCode in letter case alone.

@@ -129,6 +129,16 @@
                              "(N'*','3',N'D''Souza','3101',N'')"));
 }
 
+// The card's positions of one row: the code, then the prefix with each position's number. With
+// the column's name as the code it gives the field names.
+QStringList FromCode(const QString& code, const QString& prefix)
+{
+    QStringList fields{code};
+    for (int p = 2; p <= EmployeeRecord::Positions; ++p)
+        fields << QStringLiteral("%1%2").arg(prefix).arg(p);
+    return fields;
+}
+
 // Builds a reply as the record reader expects it: the column names first, then the rows, with a
 // separator between fields and a row end after each line, the last one included.
 QString Table(const QStringList& names, const QList<QStringList>& rows)
@@ -183,6 +193,32 @@
     EXPECT_EQ(fields.size(), 9);
 }
 
+TEST(EmployeeRecord, TheCodeFieldIsFoundByNameAndElseIsTheFirst)
+{
+    const QStringList e1 = FromCode(QStringLiteral("E1"), QStringLiteral("a"));
+    QStringList x1 = FromCode(QStringLiteral("X1"), QStringLiteral("x"));
+    QStringList fields;
+
+    // Two columns stand before the code. The first row holds "E1" in both of them, so a reader
+    // that looked at a fixed field 0 or 1 would return X1's row.
+    const QStringList named = FromCode(QStringLiteral("sEmployeeCode"), QStringLiteral("F"));
+    const QString third =
+        Table(QStringList{"ID", "Site"} + named, {QStringList{"E1", "E1"} + x1, QStringList{"7", "S"} + e1});
+    EXPECT_TRUE(EmployeeRecord::ReadEmployee(third, QStringLiteral("E1"), fields));
+    EXPECT_EQ(fields, e1);
+
+    // No field is named sEmployeeCode: field 0 is the code, and "E1" in field 1 does not count.
+    const QStringList unnamed = FromCode(QStringLiteral("Code"), QStringLiteral("F"));
+    x1[1] = QStringLiteral("E1");
+    EXPECT_TRUE(EmployeeRecord::ReadEmployee(Table(unnamed, {x1, e1}), QStringLiteral("E1"), fields));
+    EXPECT_EQ(fields, e1);
+
+    // With an ID in front and still no such name, field 0 is "7" and nobody is found.
+    const QString shifted = Table(QStringList{"ID"} + unnamed, {QStringList{"7"} + e1});
+    EXPECT_FALSE(EmployeeRecord::ReadEmployee(shifted, QStringLiteral("E1"), fields));
+    EXPECT_TRUE(fields.isEmpty());
+}
+
 TEST(EmployeeRecord, DisplayName)
 {
     // The comma and the space stay even when the parts are empty, which is why three empty names
